The main menu's tests barely check what happens when the player answers "no". The new game and quit tests look at different things after that answer. Neither checks that the question has closed or that the same number of menu buttons is enabled as before. The "no" answer to the unreadable-save question has no test at all, although a mistake there could cost the player the file. Declining the new game, quit and unreadable-save questions should be held to one standard: the question closes and the menu is as it was. The unreadable save must also stay intact and be asked about again.

Three questions over the main menu have a "no" that should change nothing: the new game warning, the quit confirmation and the offer of a new game in place of an unreadable save. The tests treat them unevenly. After "no" to the new game warning, the present lines check the save file, the tutorial question, `newGamePending()` and the New Game button. After "no" to quitting, they check only `closeRequested()` and `loaded()`.

The gap shows if I imagine a regression. Suppose "no" to quitting closed the question but left the gallery button disabled. With nothing saved, five menu buttons should be enabled, and only four would be. The present quit lines still pass, because the window has no close request and the menu is loaded. A check on the number of enabled buttons compares 5 with 4 and fails at once.

The unreadable save matters most. Its "yes" begins a new game, so a handler wired to the wrong button, or a cleanup that runs for both answers, would take the player somewhere they declined to go and might lose the file. The tests around it cover the report itself and the "yes" answer. I want a test for "no" that sits between them and uses the same kind of cut-off XML.

I could copy the missing checks into each test, but then the copies could come to differ, as the two existing "no" blocks do. A helper in `MainMenuTest` suits this better, next to `enabledCount()` and `text()`. `decline()` takes the `Confirm` being answered and the number of buttons that should be enabled afterwards. It settles, clicks "no" through the existing `click()`, and then checks that the question is unloaded, the menu is loaded, the button count matches, no new game is pending, the tutorial question is not up, no game is entered and the window has no close request.

The count has to be a parameter because it depends on the saves. With no running game saved, Continue is off and the count is 5. With a `save.xml` present, even an unreadable one, Continue is on and the count is 6. Hard-coding either number in the helper would make it wrong for one of its uses. The quit test passes `5u`, the unreadable-save test passes `6u`, and the new game loop passes the count it takes just before opening the question.

That loop needs some care. Each pass deletes its own save directly on disk, behind the menu's back. In the second pass only `0.xml` exists, but the menu may still show Continue as enabled from the first pass, when `save.xml` was there. The count before the question could then be 6, and 5 afterwards if answering "no" makes the menu read the saves again. That would be a failure caused by the test and not by the menu. Calling `menu().refresh()` before taking the count removes the stale state, so both readings describe the same files.

None of the existing checks gets weaker. The checks for the tutorial question and the pending new game move from the loop into `decline()`, and the close request and loaded checks move there from the quit test. All of them still run straight after the click, with no extra frames in between. The loop keeps its own checks that the file exists and that `newGameButton` is enabled, because those concern that scenario. The `settle()` before each "no" click now happens inside the helper, so the header comment that describes where the tests settle has to mention `decline()`.

The helper must not be used for the tutorial question. Its "no" is a real choice that starts a game without guidance, so the checks in `decline()` that the menu is loaded, that the button count matches and that no game is entered would rightly fail. I say so in the helper's comment, because the name alone could mislead someone adding a test later. I also expect the question to be unloaded immediately after the click. Every `Confirm` probably closes the same way whichever answer is given, and this check pins that down for "no".

The new test writes `<Save><Scene value="01010"` as `save.xml`, reaches the menu and first asserts that six buttons are enabled. It then clicks Continue, expects the question, declines it and compares the file's content with the text it wrote. Comparing content is stronger than checking existence, since a file that was truncated or rewritten would still exist.

It does this twice in the same run. The second round shows that declining leaves Continue working and that the question is not something the player sees only once. A version that remembered the first "no" and then silently ignored Continue would pass the first round and fail the `ASSERT_TRUE` in the second. A `SCOPED_TRACE` names the round, and each round ends with `settle()`, so that the next click comes after any fade has finished. Only the tests change, and the menu itself behaves as it does today.

@@ -4,7 +4,8 @@
  * window fractions and checks which dialog loads, which save files remain, whether the game is
  * entered and what the menu shows. The helpers in MainMenuTest read the menu's current GUI, so
  * their answers only mean something while that menu is loaded. The tests call settle() between a
- * click that opens a dialog and the click on its answer. They call frame() where the scene, or the
+ * click that opens a dialog and the click on its answer, or leave that to decline() for a "no" that
+ * must change nothing. They call frame() where the scene, or the
  * return to the menu, only takes effect on the next update.
  */
 #include "engine/core/KaBackup.h"
@@ -78,6 +79,21 @@
         KaITextLayout* layout = menu().gui().textLayout(name);
         // "(none)" stands for a missing layout, so a failed comparison prints a readable value.
         return layout ? std::string(layout->text().c_str()) : "(none)";
+    }
+    // Answers "no" to an open question and checks that the menu is as it was before. buttons is
+    // how many of the menu's buttons must be enabled then. Not for the tutorial question, whose
+    // "no" starts a game.
+    void decline(Confirm& question, unsigned int buttons)
+    {
+        settle();
+        click(question.gui(), "no", no);
+        EXPECT_FALSE(question.gui().isLoaded()) << "the answer closes the question";
+        EXPECT_TRUE(menu().loaded());
+        EXPECT_EQ(buttons, enabledCount()) << "the menu's buttons are not as they were";
+        EXPECT_FALSE(menu().newGamePending());
+        EXPECT_FALSE(menu().tutorialQuestion().gui().isLoaded());
+        EXPECT_FALSE(application.get()->game().entered());
+        EXPECT_FALSE(mainWindow.get()->closeRequested());
     }
 };
 
@@ -249,15 +265,16 @@
         writeSave(present, aSave);
         if (!application.get()->isCreated())
             toMainMenu();
+        // The pass before removed its file behind the menu's back: Continue must follow the files
+        // before the buttons are counted.
+        menu().refresh();
+        const unsigned int buttons = enabledCount();
         clickMenu("newGameButton", newGame);
         ASSERT_TRUE(menu().newGameConfirm().gui().isLoaded());
         EXPECT_FALSE(menu().tutorialQuestion().gui().isLoaded());
         EXPECT_TRUE(saveExists(present));
-        settle();
-        click(menu().newGameConfirm().gui(), "no", no);
+        decline(menu().newGameConfirm(), buttons);
         EXPECT_TRUE(saveExists(present));
-        EXPECT_FALSE(menu().tutorialQuestion().gui().isLoaded());
-        EXPECT_FALSE(menu().newGamePending());
         EXPECT_TRUE(enabled("newGameButton"));
         settle();
         // The file is removed directly, so the next pass starts with only its own save. An unlink
@@ -308,6 +325,25 @@
     // All six are enabled, because a running-game save exists.
     EXPECT_EQ(6u, enabledCount()) << "the menu stays usable";
     EXPECT_TRUE(saveExists("save.xml"));
+}
+
+TEST_F(MainMenuTest, NoOnACorruptSaveKeepsTheFileAndIsAskedAgain)
+{
+    const std::string cutOff = "<Save><Scene value=\"01010\"";
+    writeSave("save.xml", cutOff);
+    toMainMenu();
+    ASSERT_EQ(6u, enabledCount());
+    Confirm& corrupt = application.get()->saveCorruptConfirm();
+    // The second round shows that the first "no" left Continue working and the question in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clickMenu("continueGameButton", continueGame);
+        ASSERT_TRUE(corrupt.gui().isLoaded());
+        decline(corrupt, 6u);
+        // The content and not only the name: the player may still want to rescue the file.
+        EXPECT_EQ(cutOff, readFile(saves.path() + "/Tidewater/save.xml"));
+        settle();
+    }
 }
 
 TEST_F(MainMenuTest, YesOnACorruptSaveAsksTheTutorialQuestionBeforeTheNewGame)
@@ -358,11 +394,9 @@
     soundManager.get()->setChannelVolume("music", 0.3f);
     clickMenu("quitButton", quit);
     ASSERT_TRUE(menu().quitConfirm().gui().isLoaded());
-    settle();
-    // "No" leaves the window open and the menu loaded.
-    click(menu().quitConfirm().gui(), "no", no);
-    EXPECT_FALSE(mainWindow.get()->closeRequested());
-    EXPECT_TRUE(menu().loaded());
+    // "No" leaves the window open and the menu as it was: nothing is saved, so only Continue is
+    // off.
+    decline(menu().quitConfirm(), 5u);
     settle();
 
     clickMenu("quitButton", quit);
